The mission 8 bot benchmark promises that an iteration's set-up is not timed, yet the timer is still running while the finished game is torn down. The reported time per iteration should cover only the play itself, so that it can be compared with the benchmark's own wall-clock figure.

Each iteration calls state.PauseTiming(), builds the game, and calls state.ResumeTiming() just before bot.Play(). Nothing pauses the timer after Play returns. The GameHost and the other locals are destroyed when the loop body ends, so their destructors run on the benchmark's clock. The wall variable does not have this problem, because it is read from steady_clock directly around Play. The two measurements of the same iteration therefore disagree by the cost of the tear-down.

Calling PauseTiming after Play is not enough on its own. The next iteration begins with PauseTiming, which expects a running timer, and the library also stops the timer itself when the loop finishes. The timer has to be resumed after the last destructor and before the body ends. I use a small class, TearDownPause, declared ahead of the game: locals are destroyed in reverse order, so its destructor runs after the GameHost's. An inner block around the whole body would also work, but it would re-indent everything for one call. Manual timing would change the benchmark's reported name and leave the CPU time covering the set-up.

The case to be careful with is a failed Init, where the function skips with an error and returns early. Resuming a skipped state is not allowed, so the destructor resumes only if Begin was called, and Begin is called only after Play. I call it after wall is updated, so the value of wall is computed as before.

Suppose Play takes 2000 ms and destroying the game takes 150 ms. Today that iteration counts as about 2150 ms in the reported time, while wall grows by 2000 ms. With the pause in place both are about 2000 ms. Reported times will drop by the tear-down cost, so they should not be compared directly with older ones. A unit test does not suit this; the check is that the reported time per iteration agrees closely with wall divided by the number of iterations.

@@ -1,6 +1,6 @@
 // The bot playing mission 8 headless, from the mission's own scene: simulated seconds per wall
 // second on one core (goal: at least 50), and the wall time per frame. Each iteration starts a
-// fresh game with an in-memory store opened at mission 8; the set-up is not timed.
+// fresh game with an in-memory store opened at mission 8; set-up and tear-down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +22,31 @@
     int overflow(int c) override { return c; }
 };
 
+// Keeps the end of an iteration off the timer. Declared before the game, it goes after it, and
+// only then starts the timer again, as the next iteration expects.
+class TearDownPause {
+public:
+    explicit TearDownPause(benchmark::State& state) : state_(state) {}
+    ~TearDownPause() {
+        if (paused_) state_.ResumeTiming();
+    }
+    void Begin() {
+        state_.PauseTiming();
+        paused_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool paused_ = false;  // stays false when the iteration is skipped with an error
+};
+
 void BM_BotMission8(benchmark::State& state) {
     double simulated = 0, wall = 0;
     long long frames = 0;
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        TearDownPause tearDown(state);
         skyshift::GameHost game;
         skyshift::HostOptions o;
         o.clock = "2026-06-01T12:00:00";
@@ -52,6 +71,7 @@
         const auto start = std::chrono::steady_clock::now();
         bot.Play();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tearDown.Begin();
         simulated += console.simSeconds() - t0;
         frames += static_cast<long long>(console.frame() - f0);
         won += bot.missionsWon();
